In the sound board test that checks when the player is made, the recording output starts out with nothing to write to, and the test wires it up to separate locals one at a time. An output whose wiring is incomplete still compiles, then fails when used. The recording output should always be usable once it exists, and what it heard should be kept together. The checks themselves must stay as they are.

HeardSounds has two public pointer members, played and volume, and no constructor that takes them. The factory in MakesItsPlayerOnlyWhenAnEffectIsDue therefore builds the output in stages: it calls make_unique, assigns the address of the local vector, assigns the address of the local int, and only then returns. Because make_unique value-initialises the object, both pointers are null until they are assigned. If one assignment is forgotten, the code still compiles, and Play or SetVolume then dereferences a null pointer. The same two names also appear as members, as locals and in the assignments, so anything further worth recording would have to be added in all three places.

I want the recorded sounds and volume in one plain struct, Heard, owned by the test, and a HeardSounds constructor that takes a reference to it. An output without a record then no longer compiles, and the factory body shrinks to counting the call and returning the new output. The starting value -1 moves into the struct beside the field it belongs to. A constructor taking two separate references would also close the null-pointer hole, but each new recorded item would still need another parameter and another local. Keeping the record inside the output is worse, because the board takes ownership of the output and the test would need a raw pointer back into it.

I leave made as a local. It counts calls to the factory, not anything the output is asked to do, and it has to be readable as 0 while no output exists. The lambda keeps its deduced return type: it returns a unique_ptr to HeardSounds today and still does, and that converts to the unique_ptr to SoundOutput that OutputMaker expects. This conversion needs public inheritance. Since HeardSounds becomes a class with a private reference, I have to write public explicitly, where the struct had it by default. Lifetime needs the same care as before: the record must outlive the board, so heard is declared ahead of board, and the comment keeps that condition.

The observed values do not move. With the sound on, Tell(fact::TreatCalled{1}) followed by Tell(fact::CardDealt{0}) today pushes Sound::Call and Sound::Card through the played pointer into the local vector; with the record, the same two values land in heard.played. The volume local starts at -1, reads 40 once the player is made and 90 after SetVolume(90). heard.volume goes through the same three values.

No new test is needed, because this only changes how the test observes the board. The existing expectations pin down what matters: one player made, volume 40 and then 90, and exactly Call and Card heard, with the last CardDealt silent. I keep each of them with its expected value and change only where the actual value is read from.

@@ -41,28 +41,33 @@
     for (const Case& c : cases) EXPECT_EQ(SoundFor(c.fact), c.sound) << c.fact.index();
 }
 
-// Writes into the test's own locals through pointers, so plays and volume stay visible after the
-// board takes ownership of the output; those locals must outlive the board.
-struct HeardSounds : SoundOutput {
-    std::vector<Sound>* played;
-    int* volume;
-    void Play(Sound sound) override { played->push_back(sound); }
-    void SetVolume(int percent) override { *volume = percent; }
+// What the board asked of its player. The test owns it, so it stays readable after the board takes
+// ownership of the output; it must outlive the board.
+struct Heard {
+    std::vector<Sound> played;
+    int volume = -1;  // -1 until the board sets one
+};
+
+// Plays nothing: notes each call in the test's record.
+class HeardSounds : public SoundOutput {
+public:
+    explicit HeardSounds(Heard& heard) : heard_(heard) {}
+    void Play(Sound sound) override { heard_.played.push_back(sound); }
+    void SetVolume(int percent) override { heard_.volume = percent; }
+
+private:
+    Heard& heard_;
 };
 
 // The player is made once, on the first effect due or when the window prepares
 // it, with the sound on, and never while it is off; muted, nothing plays.
 TEST(SoundBoard, MakesItsPlayerOnlyWhenAnEffectIsDue) {
-    std::vector<Sound> played;
-    int volume = -1;
+    Heard heard;
     int made = 0;
     // The factory counts its calls in made, so the test can see when the player is created.
     SoundBoard board([&] {
         ++made;
-        auto output = std::make_unique<HeardSounds>();
-        output->played = &played;
-        output->volume = &volume;
-        return output;
+        return std::make_unique<HeardSounds>(heard);
     });
     // The volume is set before any player exists; the check after it is made shows the 40 still
     // reaches it.
@@ -80,13 +85,13 @@
     board.Tell(fact::TreatCalled{1});
     board.Tell(fact::CardDealt{0});
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(heard.volume, 40);
     board.SetVolume(90);
-    EXPECT_EQ(volume, 90);
+    EXPECT_EQ(heard.volume, 90);
     // Once off again, this CardDealt is not heard, leaving only Call and Card from before.
     board.SetOn(false);
     board.Tell(fact::CardDealt{0});
-    EXPECT_EQ(played, (std::vector<Sound>{Sound::Call, Sound::Card}));
+    EXPECT_EQ(heard.played, (std::vector<Sound>{Sound::Call, Sound::Card}));
 }
 
 // Without a player (no plugin, no audio) the game plays on in silence.
